The learned filter refuses image batches in their usual layout. `images` and `grad_output` must both be flat, (K, P), so anyone holding (B, C, H, W) images with one tree per channel has to flatten them, filter them and restore the shape by hand. A height and width swapped on the way go unnoticed.

Accept tensors of shape (..., H, W) as well, with the leading dimensions counting the trees in row-major order. The filtered images come back in the shape of `images`, and the image gradient in the shape of `grad_output`. Refuse maps whose height and width differ from a tree's. Two-dimensional tensors keep their (K, P) meaning.

`checkImages` guards both `images` and `grad_output`, and it demands `dim() == 2` with `size(0)` equal to the number of trees. Anything with more dimensions is refused before a tree is read. Each tree, however, carries a `pixelToNode` map that has a height and a width, and the usual layout of a batch in torch is (B, C, H, W). The flat form is therefore a convention of this driver and not something the data imposes.

The Python binding hands its tensors straight to `forward` and `backward`, so it does no flattening on the caller's behalf. Whoever holds (B, C, H, W) images must reshape them to (B * C, H * W), run the filter and reshape the result back. The flat check compares only `size(1)` with `pixelToNode.numel()`. An image transposed before flattening has the same number of pixels, so it passes that check and is filtered with the wrong correspondence between pixels and nodes.

The rule I want is simple. In a two-dimensional tensor the first dimension counts trees, as it does now. In a tensor with three or more dimensions, the last two are the map and the product of all the others must equal the number of trees. That covers (K, H, W) and (B, C, H, W) with the same code. Requiring exactly four dimensions would be narrower for no gain, because the count of leading dimensions is a one-line expression either way.

Two dimensions stay reserved for (K, P). It is tempting to let a batch of one tree take a bare (H, W) image, but a shape such as (1, 20) would then have two readings. Keeping the old meaning avoids guessing. A caller with a single image can pass (1, H, W).

Take six trees over maps of 4 by 5 pixels and float32 images of shape (2, 3, 4, 5). Today the call throws "images must be a floating-point CPU tensor (K, P) with K = 6 trees, got float32 tensor of shape (2, 3, 4, 5) on cpu". With the new rule `leadingDims` gives 2 and `rowCount` gives 2 * 3 = 6, which matches the number of trees. `row` is then 120 / 6 = 20, so channel 1 of batch item 1 is image 4 and starts at element 80. The output has shape (2, 3, 4, 5). A flat (6, 20) input also gets `row` = 20, the same value that `input.size(1)` gives today.

For maps I compare the last two sizes with `pixelToNode.sizes()` and not just their product. Images of shape (2, 3, 5, 4) with those same trees also hold 20 pixels each, yet they are refused with a message that gives 5 by 4 and the (4, 5) shape of `trees[0]`. This is the real advantage of passing maps over flattening by hand. It also means that a batch mixing 4 by 5 and 5 by 4 trees can only be passed flat, which is right, since no single map shape describes it.

`forward` needs very little. The input is already made contiguous, and `contiguous()` produces row-major order even for a channels-last tensor, so the images lie one after the other whatever the leading dimensions are. The output is already allocated with `input.sizes()`, so it takes the shape of the images by itself. Only `row` is wrong for maps, because `input.size(1)` would be the channel count or the height. Dividing `numel()` by the number of images gives the right length in both layouts. The division is safe because `checkImages` has already matched that number to the trees, and the constructor refuses an empty batch.

`backward` takes more care, because it deliberately does not make the gradient contiguous. The gradient of a sum is one value expanded to the output's shape, and the existing comment says that it is not worth writing out. It is read with one stride between rows and one between pixels, which a map layout does not directly provide. Calling `contiguous()` for maps would be the easy way, but it would lose the cheap path for exactly the common case that the comment describes.

`reshape` to (rows, pixels) does what I need. It returns a view when the strides can be merged and copies only when they cannot. A scalar 0.5 expanded to (2, 3, 4, 5) has every stride equal to 0, so the reshaped gradient is a (6, 20) view whose strides are both 0, still backed by a single value. A channels-last gradient of that shape has strides 60, 1, 15 and 3. Its batch and channel dimensions cannot be merged, since 60 is not 3 * 1, so it is copied into row-major order, and the result is still correct. Flat gradients are returned by `asRows` untouched, so their strides reach the code below as they do now.

Once `grad` is two-dimensional, it can no longer supply the shape of the image gradient. `gradImages` therefore has to be allocated from `gradOutput.sizes()`. It is contiguous in either layout, so the statement that its row k starts at `k * row` remains true. The returned shape is that of `grad_output`, which equals the shape of `images` whenever the caller passes a gradient shaped like the output, as autograd does. A flat gradient after a forward on maps is also accepted, and its image gradient comes back flat.

The refusal text has to mention the new layout, or it would mislead someone who passes maps with the wrong number of images. I put "(..., H, W) or" in front of "(K, P) with K = ", so the rest of the sentence reads as before. The message for a flat tensor with the wrong number of pixels keeps its wording. The wrong map size gets a message of its own, because "pixels per row" would be confusing there, and `describe` already formats the tree's tensor.

A test should run the same trees, weight and bias on (6, 20) images and on the same values as (2, 3, 4, 5), in two separate batches because `forward` runs once per batch. The outputs should agree exactly after a reshape, and so should all three gradients. It should do this with a dense gradient, an expanded one and a channels-last one, since these take the view and copy paths of `reshape`. A (6, 4, 5) case pins down a single leading dimension.

The refusals deserve cases too: maps with height and width swapped, leading dimensions whose product is not the number of trees, and a bare (4, 5) image with one tree, which must still be rejected because its first dimension is 4. The parts I rely on but do not change are the per-tree passes. They probably see only a pointer, a step and a row length, so the layout of the batch should not matter to them, and comparing the two layouts would expose it if it did.

@@ -1,6 +1,7 @@
 // The batch driver of the learned filter: arguments checked, one tree per
 // thread through the passes of learned_filter_*.cpp, the weight and bias
-// gradients summed over the trees.
+// gradients summed over the trees. Images come flat, (K, P), or as maps,
+// (..., H, W), whose leading dimensions count the K trees in row-major order.
 #include "tensors/learned_filter.hpp"
 
 #include <ATen/ATen.h>
@@ -31,18 +32,48 @@
     return std::vector<double>(d.data_ptr<double>(), d.data_ptr<double>() + d.numel());
 }
 
-// Checks both images and grad_output: K rows must equal the tree count, and P must equal each
-// tree's pixelToNode numel, so a 64 by 64 map needs P = 4096.
+// How many leading dimensions count trees: the first of a flat (K, P) tensor, all but the last
+// two of maps, so 2 for images of shape (B, C, H, W).
+int64_t leadingDims(const at::Tensor& images) { return images.dim() == 2 ? 1 : images.dim() - 2; }
+
+// The number of images a tensor of either layout holds: 6 for (6, P) and for (2, 3, H, W).
+int64_t rowCount(const at::Tensor& images) {
+    int64_t rows = 1;
+    for (int64_t d = 0; d < leadingDims(images); ++d) rows *= images.size(d);
+    return rows;
+}
+
+// Checked images as one row per tree: a flat tensor as it is, maps reshaped to (K, H * W). The
+// result shares the maps' memory when their strides allow it and is a copy otherwise.
+at::Tensor asRows(const at::Tensor& images) {
+    if (images.dim() == 2) return images;
+    const int64_t rows = rowCount(images);
+    return images.reshape({rows, images.numel() / rows});
+}
+
+// Checks both images and grad_output: they must hold as many images as there are trees. A flat
+// tensor's P must equal each tree's pixelToNode numel, so a 64 by 64 map needs P = 4096; maps
+// must have the very height and width of each pixelToNode, so a transposed image is refused.
 void checkImages(const at::Tensor& images, const std::vector<FilterTree>& trees, const char* name) {
-    if (!images.defined() || !at::isFloatingType(images.scalar_type()) || images.dim() != 2 ||
-        images.size(0) != int64_t(trees.size()) || !images.device().is_cpu())
-        throw std::invalid_argument(std::string(name) + " must be a floating-point CPU tensor (K, P) with K = " +
+    if (!images.defined() || !at::isFloatingType(images.scalar_type()) || images.dim() < 2 ||
+        rowCount(images) != int64_t(trees.size()) || !images.device().is_cpu())
+        throw std::invalid_argument(std::string(name) +
+                                    " must be a floating-point CPU tensor (..., H, W) or (K, P) with K = " +
                                     std::to_string(trees.size()) + " trees, got " + describe(images));
+    if (images.dim() == 2) {
+        for (size_t k = 0; k < trees.size(); ++k)
+            if (images.size(1) != trees[k].pixelToNode.numel())
+                throw std::invalid_argument(std::string(name) + " has " + std::to_string(images.size(1)) +
+                                            " pixels per row, but trees[" + std::to_string(k) + "] has " +
+                                            std::to_string(trees[k].pixelToNode.numel()));
+        return;
+    }
+    const at::IntArrayRef map = images.sizes().slice(images.dim() - 2);
     for (size_t k = 0; k < trees.size(); ++k)
-        if (images.size(1) != trees[k].pixelToNode.numel())
-            throw std::invalid_argument(std::string(name) + " has " + std::to_string(images.size(1)) +
-                                        " pixels per row, but trees[" + std::to_string(k) + "] has " +
-                                        std::to_string(trees[k].pixelToNode.numel()));
+        if (map != trees[k].pixelToNode.sizes())
+            throw std::invalid_argument(std::string(name) + " holds maps of " + std::to_string(map[0]) + " by " +
+                                        std::to_string(map[1]) + " pixels, but trees[" + std::to_string(k) +
+                                        "] maps pixels with an " + describe(trees[k].pixelToNode));
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
 
 int64_t LearnedFilterBatch::numFeatures() const { return int64_t(columns_.size()); }
 
+// images may be (K, P) or (..., H, W); the filtered images have the same shape. With images of
+// shape (B, C, H, W), channel c of item b belongs to trees[b * C + c].
 at::Tensor LearnedFilterBatch::forward(const at::Tensor& images, const at::Tensor& weight, const at::Tensor& bias) {
     // trees_ and weight_ written here are what backward reads, so forward may run only once.
     if (ran_) throw std::logic_error("forward runs once per batch of trees");
@@ -77,7 +110,9 @@
     // The output starts uninitialised, in reused memory that returns to the pool when its last
     // reference goes.
     at::Tensor out = emptyReused(input.sizes(), input.scalar_type());
-    const int64_t row = input.size(1);
+    // The pixels of one image. Input and output are contiguous, so image k starts at k * row in
+    // both, whether they are flat or maps.
+    const int64_t row = input.numel() / rowCount(input);
     // Sized before the parallel loop so each thread writes only its own slot k.
     trees_.resize(given_.size());
     AT_DISPATCH_FLOATING_TYPES_AND2(at::kHalf, at::kBFloat16, input.scalar_type(), "learnedFilter", [&] {
@@ -98,19 +133,23 @@
     return out;
 }
 
+// gradOutput may be (K, P) or (..., H, W), as images in forward; the gradient of the images has
+// the shape of gradOutput.
 std::tuple<at::Tensor, at::Tensor, at::Tensor> LearnedFilterBatch::backward(const at::Tensor& gradOutput) const {
     if (!ran_) throw std::logic_error("backward needs a completed forward");
     checkImages(gradOutput, given_, "grad_output");
-    // Read in place whatever its strides: the gradient of a sum or a mean is
-    // one value expanded to the output's shape, not worth writing out.
-    const at::Tensor grad = gradOutput.detach().to(imageType_);
-    at::Tensor gradImages = emptyReused(grad.sizes(), grad.scalar_type());
+    // Flat, it is read in place whatever its strides: the gradient of a sum or
+    // a mean is one value expanded to the output's shape, not worth writing
+    // out. Expanded maps stay that one value too; only maps whose strides do
+    // not join into rows, such as channels-last ones, are copied.
+    const at::Tensor grad = asRows(gradOutput.detach().to(imageType_));
+    at::Tensor gradImages = emptyReused(gradOutput.sizes(), grad.scalar_type());
     const size_t width = columns_.size(), count = trees_.size();
     // With three features each tree takes four slots: tree k's weight sums sit at 4k to 4k + 2 and
     // its bias sum at 4k + 3.
     std::vector<double> perTree(count * (width + 1));  // weight then bias gradients of each tree
-    // The strides apply to the incoming gradient only; gradImages is contiguous, so its row k
-    // starts at k * row.
+    // The strides apply to the incoming gradient only, here always (K, P); gradImages is
+    // contiguous in either layout, so its image k starts at k * row.
     const int64_t row = grad.size(1), rowStep = grad.stride(0), step = grad.stride(1);
     AT_DISPATCH_FLOATING_TYPES_AND2(at::kHalf, at::kBFloat16, grad.scalar_type(), "learnedFilterBackward", [&] {
         const scalar_t* from = grad.data_ptr<scalar_t>();
